The seed corpus is kept in the repository, but the seed writer can only overwrite it. After a fixture changes, nobody can tell whether the kept seeds still match without rewriting them. We want a `--check` option, given before the corpus directory, that writes nothing, names on standard error each seed file that is missing or out of date, and returns 1 if there are any. Without the option, seeds are written as today. In both modes, a missing or empty relay mail should be named and end the run with 1, instead of the uncaught exception it leads to now.

The program has one mode. It takes a corpus directory, passes each seed to `WriteFile`, and returns 0 or 1 depending on the collected `ok`. The header comment says that the corpus is kept in the repository and that a refresh is needed after the fixtures change. Nothing tells a maintainer that such a refresh is due. The only way to find out is to overwrite the files and look at what moved in version control.

A check mode belongs in this program because it already holds the two facts a comparison needs, namely each seed's path and its exact bytes. A separate script would have to repeat the numbering, the slugs and the UTF-16 conversion, and it would drift from the writer. So I keep the loops as they are and change only what happens to each path and its bytes. `CheckFile` gets the same signature as `WriteFile`, and `main` picks one of the two through a function pointer, `putSeed`. Both modes therefore go through the same names and the same bytes by construction.

I also considered passing a flag into `WriteFile`, but a function with that name that sometimes does not write would mislead. Comparing inside each of the three loops would repeat the same branch three times. Selecting the function once keeps each call in its present shape, including the order `putSeed(...) && ok`. That order matters, because the call runs even when `ok` is already false, so a check names all the stale seeds it reaches in one run and does not stop at the first.

Reading needs its own helper, because a missing file and an empty file must not look alike. The SMBIOS cases include an empty buffer whose correct seed has zero bytes. If `ReadFile` simply returned a string, a missing file for that case would compare equal to the expected empty content and pass. `ReadFile` therefore returns false when the file cannot be opened and hands the content over separately. It opens in binary mode, as `WriteFile` does, so that no line-end translation hides or invents a difference.

The relay mail needs attention at the same time. Today an absent `relay_mail_8bit` gives an empty `sent`, sets `ok` to false and still calls `ArrivalShapes(sent)`. That function takes the mail's body with `substr` at a position computed from a failed search, and on an empty string this throws `std::out_of_range`, which nothing in `main` catches. A check that dies there would be a poor answer to the question of which file is missing. I therefore name the file and return 1 before any shapes are built, in both modes. The SMBIOS and wide-text seeds have been handled by then, just as they are now.

Take the `lead_at_end` text, which is `ab` followed by the lone unit `0xD800`, and suppose the kept file still holds the bytes of some older text. Today a run on `corpus` replaces the file and returns 0 without a word, provided the other writes succeed. The same run without the option does the same afterwards. With `--check corpus`, the file stays untouched, standard error gets `corpus/wide_to_utf8/lead_at_end: out of date` and then a last line with the command that refreshes the corpus, and the program returns 1. If all the files match, it prints nothing and returns 0.

The argument handling has one small trap. If `--check` is given alone, the present test `argc != 2` lets it through as a directory name, and the program tries to write below a directory called `--check`. I look for the option first and then require three arguments with it and two without it, so a forgotten directory gives the usage line and exit code 2. A directory that really has that name can still be passed as `./--check`. Any other single argument is still taken as the directory.

I leave out a search for files that no fixture produces any more. The relay mail itself sits in `read_request` and is read here, not written, so an unexpected file in these directories is not necessarily stale. The check therefore speaks only about seeds this program would write, and the header comment describes it in those terms.

A test should write into a prepared directory that holds the relay mail, then run the check and expect 0 with no output. Next it should alter one byte of one seed and delete another, and expect both paths on standard error, exit code 1 and unchanged files. Deleting the empty-buffer seed is the most useful deletion, since it pins down the difference between missing and empty. A last case removes the relay mail and expects its path and exit code 1 in both modes.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of the fuzz targets (tests/fuzz/corpus) from the shared fixtures (the
 // shapes among read_request's seeds from its seed of a relay's mail):
-//   mct_write_fuzz_seeds <corpus directory>
-// The corpus is kept in the repository; run this only to refresh it after the fixtures change.
+//   mct_write_fuzz_seeds [--check] <corpus directory>
+// The corpus is kept in the repository; run this without --check only to refresh it after the
+// fixtures change. With --check it writes nothing: it compares each seed with the file kept for
+// it, names those missing or out of date on standard error, and returns 1 if there are any.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -17,6 +19,31 @@
     std::ofstream file(path, std::ios::binary);
     file << bytes;
     return static_cast<bool>(file);
+}
+
+// The whole file into `bytes`. False when it cannot be opened, which an empty file is not.
+bool ReadFile(const std::string& path, std::string& bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    bytes.assign((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Whether the file holds just the bytes that WriteFile would give it; names it if not.
+bool CheckFile(const std::string& path, const std::string& bytes)
+{
+    std::string kept;
+    if (!ReadFile(path, kept)) {
+        std::fprintf(stderr, "%s: missing or unreadable\n", path.c_str());
+        return false;
+    }
+    if (kept != bytes) {
+        std::fprintf(stderr, "%s: out of date\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 std::string Slug(const char* what)
@@ -50,17 +77,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <corpus directory>\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
+    // What is done with each seed: both take its path and its bytes.
+    const auto putSeed = check ? CheckFile : WriteFile;
     bool ok = true;
     int n = 0;
     for (const auto& c : machine_id_cases::SmbiosCases()) {
         char prefix[16];
         std::snprintf(prefix, sizeof prefix, "%02d_", n++);
-        ok = WriteFile(dir + "/smbios/" + prefix + Slug(c.m_what), c.m_table) && ok;
+        ok = putSeed(dir + "/smbios/" + prefix + Slug(c.m_what), c.m_table) && ok;
     }
     const struct {
         const char* name;
@@ -70,16 +100,21 @@
         {"lead_at_end", u"ab\xD800"}, {"lead_then_letter", u"ab\xDBFFx"}, {"lone_trail", u"ab\xDC00yz"},
     };
     for (const auto& t : texts)
-        ok = WriteFile(dir + "/wide_to_utf8/" + t.name, Utf16le(t.text)) && ok;
+        ok = putSeed(dir + "/wide_to_utf8/" + t.name, Utf16le(t.text)) && ok;
     // The shapes in which a request arrives, made of the relay's mail among read_request's seeds.
-    std::ifstream relayMail(dir + "/read_request/relay_mail_8bit", std::ios::binary);
-    const std::string sent((std::istreambuf_iterator<char>(relayMail)), std::istreambuf_iterator<char>());
-    ok = !sent.empty() && ok;
+    const std::string relayMail = dir + "/read_request/relay_mail_8bit";
+    std::string sent;
+    if (!ReadFile(relayMail, sent) || sent.empty()) {
+        std::fprintf(stderr, "%s: missing or empty, so no shapes can be made of it\n", relayMail.c_str());
+        return 1;
+    }
     n = 0;
     for (const auto& shape : arrival_shapes::ArrivalShapes(sent)) {
         char prefix[16];
         std::snprintf(prefix, sizeof prefix, "%02d_", n++);
-        ok = WriteFile(dir + "/read_request/shape_" + prefix + Slug(shape.m_what.c_str()), shape.m_bytes) && ok;
+        ok = putSeed(dir + "/read_request/shape_" + prefix + Slug(shape.m_what.c_str()), shape.m_bytes) && ok;
     }
+    if (check && !ok)
+        std::fprintf(stderr, "refresh the corpus with: %s %s\n", argv[0], dir.c_str());
     return ok ? 0 : 1;
 }
